When the Diagnostics page fills for a port and the library's diagnostics call could not be made, the local queue still gets the text for status 0, which reads as a healthy queue although nothing was read. Show N/A there instead, and leave the tests and Run available as the board type allows. The fill also mixes reading the library with writing the page, so a failure partway can leave the test boxes updated and the rest stale. Rework it so that a failed fill leaves the state as it was. Results of calls that do go through must stay the same.

The fill for a port node makes two library calls. `GetDiagnosticsInfo` supplies the local queue status, and `GetBoardInfo` supplies the board type that decides which tests are offered. The two outcomes are treated differently. An empty result from `GetBoardInfo` ends the fill early, while the result of `GetDiagnosticsInfo` is dropped altogether. `local_queue_text` goes straight on to decode a buffer that it has just filled with zeros.

That matters because of what zero means here. `ExportResult` is an optional, and `nullopt` says that the library or the export could not be had and nothing was called. In that case the word at offset 16 is still 0, and `cache_status_text` turns it into the text for code 0. The board records name code 0 `kCacheEnabledOk`, so the page describes a healthy queue when it knows nothing about the queue. On a diagnostics page this is a bad way to be wrong, because the reader has no reason to doubt the text.

Take a type 13 board at device 2, where `GetBoardInfo` answers but `GetDiagnosticsInfo` gives `nullopt`. Today the buffer stays zeroed, `u32_field` returns 0, and `local_queue` receives the words for code 0. With the new code the status is `nullopt` and `local_queue` becomes "N/A". The boxes come out the same both ways: the three loopback tests are unticked and greyed, the other three are ticked and enabled, and Run is available. If the call does answer and leaves 2 at offset 16, both versions show the words for code 2.

The root cause is that `local_queue_text` returns finished text, so it has no way to say that there was no answer. I want the reading step to return the raw status word as an optional and leave the wording to the code that builds the page. `read_queue_status` therefore returns `nullopt` when no device is selected or the call could not be made. `read_board_type` does the same for the board record, which puts both questions to the library in one shape. The fill can then be read as a sequence: ask for the queue, look at the selection, ask for the board type, build the page.

A smaller patch would test the result inside `local_queue_text` and return `kNotAvailable` from there. It would cure the wrong text, but it would leave the second weakness alone. `show_port_node` writes into the caller's state as it goes: first the `checked` and `enabled` arrays, then the `local_queue` string, then `run_enabled`. Copying the string can allocate, and therefore throw, after the boxes have already changed. That is unlikely, but it would leave a page whose boxes belong to the new port and whose queue text and Run button belong to the old one.

So I build the port view aside. `port_node_view` takes a `DiagState` by value, changes that copy and returns it, and the fill assigns the result to `state` as its last step. Starting from a copy of the current state is essential rather than a convenience. The Information fill has handed the instruction and data cache texts over before this one runs, and a fresh `DiagState` would reset both to "N/A". The final move assignment only moves strings and copies bools, so nothing is left at that point that could fail.

For a board node I can drop `show_board_node` entirely. It sets the three texts to "N/A", ticks every test, greys every test and disables Run. That is exactly what `cleared_diag_view` promises for the case where no adapter answers, and its six members are all that `DiagState` holds. Assigning that view gives the same result and leaves one definition of the greyed page instead of two that could drift apart.

I keep the order of the library calls. The queue is asked for before the selection is examined, so a board node with a device also triggers `GetDiagnosticsInfo`, even though its answer is then unused. It is tempting to move the call down to the port case. However, an exception from it on a board node is reported today and ends the fill, and moving the call would silently change that. It deserves its own decision, so I add a comment that states why the call comes first.

I also limit what counts as no answer to `nullopt`. For the test runs a result of -1 means no adapter, and `mark_for` treats it so, but I have nothing that says the same about `GetDiagnosticsInfo`. `GetBoardInfo` is not compared with -1 in this fill either. A call that was made keeps its present treatment: whatever it wrote is decoded, and status bytes it left unwritten still read as zero. The comment on the buffer has to be reworded, since it currently says that the return value is not checked.

Nothing changes for callers at the interface. `run_diag_fill` and `cleared_diag_view` keep their signatures, and the page passes the same selection, library flag and exports. The helpers are internal to the file, and the one new include is `<optional>`, because the file now names that type directly.

A test should pin a port node whose `GetDiagnosticsInfo` gives `nullopt` while `GetBoardInfo` answers, expecting "N/A" for the queue, the boxes its board type allows, Run enabled, and the two cache texts carried over. A companion case should have the call answer without writing anything and still expect the text for code 0, so that the two situations stay distinct. A third should make `GetBoardInfo` throw and compare the whole state with its value before the fill.

@@ -3,12 +3,13 @@
  * selected device's queue status and board type. It then sets which test boxes are ticked and
  * enabled, and whether Run is available. mark_for turns a test call's result word into a tick or a
  * cross by that test's flag bit. Exceptions thrown during the fill go to the failure callback
- * instead of propagating.
+ * instead of propagating, and the state then stays as it was before the fill.
  */
 #include "diagnostics_rules.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "adapter_scan.h"
@@ -24,51 +25,61 @@
 constexpr std::size_t kQueueStatusOffset = 16;
 constexpr std::int32_t kNoAdapterResult = -1;
 
-std::wstring local_queue_text(const LibraryExports& exports, std::int32_t device) {
+// The device's local queue status word, or nullopt when no device is selected or the call could
+// not be made.
+std::optional<std::uint32_t> read_queue_status(const LibraryExports& exports, std::int32_t device) {
+    if (device == -1) return std::nullopt;
     std::array<std::uint8_t, kDiagInfoBuffer> info{};
-    // The return value is not checked. The buffer starts zeroed, so any status bytes the call
-    // leaves unwritten read as zero.
-    exports.GetDiagnosticsInfo(exports.context, device, info.data());
-    return cache_status_text(u32_field(info, kQueueStatusOffset));
+    // Only whether the call was made is checked, not the number it returned. The buffer starts
+    // zeroed, so any status bytes the call leaves unwritten read as zero.
+    if (!exports.GetDiagnosticsInfo(exports.context, device, info.data())) return std::nullopt;
+    return u32_field(info, kQueueStatusOffset);
 }
 
-void show_board_node(DiagState& state) {
-    state.instruction_cache = state.data_cache = state.local_queue = kNotAvailable;
-    state.checked.fill(true);
-    state.enabled.fill(false);
-    state.run_enabled = false;
+// The board type from the device's board record, or nullopt when the board cannot be read.
+std::optional<std::uint32_t> read_board_type(const LibraryExports& exports, std::int32_t device) {
+    std::vector<std::uint8_t> board_info(kBoardInfoBufferSize, 0);
+    std::vector<std::uint8_t> board_summary(kBoardSummaryBufferSize, 0);
+    const ExportResult answer =
+        exports.GetBoardInfo(exports.context, device, board_info.data(), board_summary.data());
+    if (!answer) return std::nullopt;
+    return u32_field(board_info, cv::kBiBoardType);
 }
 
-void show_port_node(std::uint32_t board_type, const std::wstring& queue, DiagState& state) {
+// The page for a port node. `view` comes in as a copy of the current state, so that the cache
+// texts carry over and the state itself is not touched while the page is being built.
+DiagState port_node_view(std::uint32_t board_type, std::optional<std::uint32_t> queue_status, DiagState view) {
     // Blade boards lose the three loopback tests, which are unticked and greyed; the other three
     // stay ticked and enabled.
     const bool blade = board_type == cv::board_code::kBladeA10G || board_type == cv::board_code::kBladeB10G;
     for (std::size_t i = 0; i < kDiagTestCount; ++i) {
         const bool offered = !(blade && kDiagTests[i].needs_loopback);
-        state.checked[i] = offered;
-        state.enabled[i] = offered;
+        view.checked[i] = offered;
+        view.enabled[i] = offered;
     }
-    state.local_queue = queue;
-    state.run_enabled = true;
+    // A queue that was not read is N/A; status 0 would pass for a healthy one.
+    view.local_queue = queue_status ? cache_status_text(*queue_status) : kNotAvailable;
+    view.run_enabled = true;
+    return view;
 }
 
 void diag_fill_steps(const DiagFillInput& input, const LibraryExports& exports, DiagState& state) {
     const Selection& sel = input.selection;
-    std::wstring queue;
-    if (sel.device != -1) queue = local_queue_text(exports, sel.device);
+    // The queue is asked for before the selection is examined, so that a failure in this call is
+    // reported for a board node too.
+    const std::optional<std::uint32_t> queue_status = read_queue_status(exports, sel.device);
     // A board node is a board that is chosen with no port under it; everything is greyed and the
-    // texts are reset.
+    // texts are reset, as when no adapter answers.
     if (sel.board != -1 && sel.port == -1) {
-        show_board_node(state);
+        state = cleared_diag_view();
         return;
     }
     // Any other incomplete selection, or an unloaded library, returns without touching the state.
     if (sel.port == -1 || sel.device == -1 || !input.library_loaded) return;
-    std::vector<std::uint8_t> board_info(kBoardInfoBufferSize, 0);
-    std::vector<std::uint8_t> board_summary(kBoardSummaryBufferSize, 0);
+    const std::optional<std::uint32_t> board_type = read_board_type(exports, sel.device);
     // An unreadable board also returns early, so the state and its cache texts stay as they were.
-    if (!exports.GetBoardInfo(exports.context, sel.device, board_info.data(), board_summary.data())) return;
-    show_port_node(u32_field(board_info, cv::kBiBoardType), queue, state);
+    if (!board_type) return;
+    state = port_node_view(*board_type, queue_status, state);
 }
 
 }  // namespace
